When the system can't examine a downloaded archive, for example because permission is denied or the disk fails, CheckFile says the new version's file has changed since it came down. That counts as a fault of the file's contents, so a good archive may be thrown away. Such a failure should be reported as the system error it is. A missing archive should still be reported as changed.

CheckFile compares sizeOf(path) with r.size first and returns ErrChangedFile when they differ. sizeOf returns -1 whenever stat fails and drops errno, so CheckFile can't tell an absent file from one that the system failed to look up. Both end as ErrChangedFile. For an absent file that is the documented intent, since the comment says a missing file measures -1 and is reported as changed. For a permission or I/O error it is wrong, because nothing has been learned about the file's size or contents.

The distinction matters because refusedForWhatItHolds is meant to separate errors that only a new download can cure from failures of the machine, where the same file may go in at the next try. The install code consults that function, and probably deletes the archive when it answers true. CheckFile already follows this rule one step later: if fingerprint fails, its own error is passed on, because a file that can't be read now says nothing about what it holds. The stat step should follow the same rule.

I keep sizeOf as it is for callers, because the header promises -1 for a file that can't be examined and the download code compares its result directly with the release size. Reading errno in CheckFile after calling sizeOf would work today, but it would rest on a side effect that sizeOf doesn't promise. Instead, a small file-local helper does the stat and returns the size together with the error number. sizeOf returns only the size from it, and CheckFile looks at both. Returning core::Result<int64_t> is less suitable, because core::Error carries a message and a cause but no error number, so CheckFile couldn't recognise the missing-file case.

ENOENT and ENOTDIR both mean that there is no file at that path, so they keep giving ErrChangedFile through the size comparison. Any other stat error is returned through core::os_error, in the same form that fingerprint's errors take. Take an archive path that is a symbolic link to itself, with r.size 1000. At present stat fails with ELOOP, sizeOf gives -1, -1 differs from 1000, and the result is ErrChangedFile. With the new check the result is an error starting with "stat" and the path, followed by the system's reason, and refusedForWhatItHolds is false for it. If the path simply doesn't exist, the size is still -1 and the result is still ErrChangedFile. The archive is refused in both cases, so the check becomes no more lenient.

A test should pin down both sides. The self-referencing link is a convenient case, because it fails even when the tests run as root, where a permission test would not. It should expect CheckFile to fail with an error that refusedForWhatItHolds rejects, and sizeOf to return -1 for the same path. A second case should expect ErrChangedFile for a path with no file, so that the two outcomes don't merge again.

@@ -128,11 +128,27 @@
   return *x > *y;
 }
 
-int64_t sizeOf(const std::string& path) {
+namespace {
+
+// What examining a path gave: the file's size, or -1 with the system's error number.
+struct measurement {
+  int64_t size = -1;
+  int errnum = 0;
+
+  // No file is at the path, as opposed to the system failing to look.
+  bool missing() const { return errnum == ENOENT || errnum == ENOTDIR; }
+};
+
+measurement measure(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
-}
+  // The error number is kept at once, since later calls may overwrite errno.
+  if (::stat(path.c_str(), &st) != 0) return {-1, errno};
+  return {static_cast<int64_t>(st.st_size), 0};
+}
+
+}  // namespace
+
+int64_t sizeOf(const std::string& path) { return measure(path).size; }
 
 core::Result<std::string> fingerprint(const std::string& path) {
   const auto calls = fileCalls();
@@ -186,8 +202,12 @@
 }
 
 core::Status CheckFile(const std::string& path, std::string_view platform, const Release& r) {
-  // The cheap test comes first. A missing file measures -1 and so is reported as changed.
-  if (sizeOf(path) != r.size) return core::fail(ErrChangedFile);
+  // The cheap test comes first.
+  const measurement found = measure(path);
+  // When the system fails to examine the file, its size is unknown rather than different.
+  if (found.errnum != 0 && !found.missing()) return core::fail(core::os_error("stat", path, found.errnum));
+  // A missing file measures -1 and so is reported as changed.
+  if (found.size != r.size) return core::fail(ErrChangedFile);
   auto digest = fingerprint(path);
   // A file that can't be read now says nothing about what it holds.
   if (!digest) return core::fail(digest.error());
